Some TIFF, PDF and ZIP files are reported as unknown data because they open with a less common but legitimate sequence of bytes. This affects BigTIFF files in either byte order, PDFs whose header follows a UTF-8 byte order mark or a few spaces, tabs or line breaks, and ZIP archives that begin with the PK00 marker before the first local file header. Please report these with the names and keys that their formats already have. A user who passes such a file by mistake should learn what it is. Files recognised today must keep their result.

The sniffing code compares the first bytes with fixed signatures, takes the first match, and falls back to `FileFormat::Unknown`. That works for the usual opening of each format, but three formats that already have an enumerator also have openings that the present tests do not cover. The result is then "unknown data" for a file that is perfectly identifiable. `walk_check.cpp` copies both the key and the name into its check result, so the vague answer probably reaches the user directly.

The TIFF test accepts only the number 42, as `II*\0` or `MM\0*`. BigTIFF, the variant with 64-bit offsets, uses 43 instead, which is the character `+`. After it come a 16-bit offset size, which is 8, and a 16-bit zero. I want to compare all eight bytes rather than four, because the additional fields are fixed by the format and make an accidental match much less likely. The big-endian form needs its own string, since the bytes of each word are swapped.

For example, the bytes `49 49 2B 00 08 00 00 00` fail at the third byte today, because 0x2B is not 0x2A, and the result is Unknown. With the new comparison the same eight bytes give `FileFormat::Tiff`. If only the first seven arrive, `StartsWith` fails on its count test and the result is still Unknown, which matches the existing rule that too few bytes rule a signature out.

The ZIP case is similar. An archive that was created for splitting but fitted into one segment can start with `PK00`, followed directly by a local file header. The existing `PK\7\x08` test does not help, because the third byte is the digit 0. I compare `PK00PK\3\4` as one eight-byte signature, since `PK00` alone is printable text and could start an ordinary text file. It gets its own test straight after the other ZIP signatures, so the comment above those stays accurate.

The PDF case is different because the position of the signature varies. The present test wants `%PDF-` at offset 0, yet many PDF readers tolerate a little material in front of it, and a byte order mark or an empty line is what a careless script typically leaves there. Listing every combination as a fixed string would be clumsy, so a small helper skips one optional UTF-8 mark, then any spaces, tabs, carriage returns and line feeds, and then calls `StartsWith` at the offset it has reached. Zero bytes do not count as blanks, because a run of zeros suggests binary data.

Take the twelve bytes `EF BB BF 0D 0A` followed by `%PDF-1.`. The current PDF test compares `%` with 0xEF and fails, so the file ends up as Unknown. In the new helper the offset starts at 3 after the mark, moves to 5 after the line break, and `%PDF-` matches in bytes 5 to 9, so the result is `FileFormat::Pdf`. The same bytes cut to nine still give Unknown, as the signature would need ten.

How far to search needs a limit. The header sets `SniffBytes` to 12, but `SniffFormat` accepts any count, so an unbounded loop would make the answer depend on how much the caller happens to pass. I therefore cap the count at `SniffBytes` inside the helper. That leaves room for seven leading bytes before the five-byte signature: seven blanks, or the mark and four blanks. The loop tests the offset against the count before it reads a byte, so a buffer of nothing but blanks ends cleanly without a match.

I put this looser PDF test last, just before the return of Unknown, so that it can only turn an Unknown into a PDF and cannot take a file away from any other signature. The BigTIFF and `PK00` strings stand earlier, but each differs from the other signatures of its own format and returns that same format. No new enumerator is needed, so the names and keys stay as they are and the header does not have to change. The opening comment of the file speaks only of fixed signatures, so it should mention the PDF exception.

Tests should pin down both byte orders of BigTIFF, the `PK00` archive, and a PDF after a mark, after blanks, and after both. The negative cases matter as much: a BigTIFF opening with an offset size other than 8, `PK00` followed by plain text, a mark followed by ordinary text, and a PDF header behind eight spaces, which should stay Unknown even when the caller passes more than twelve bytes. Truncated forms of each new opening should also stay Unknown.

@@ -1,7 +1,9 @@
 /*
  * Compares a file's first bytes with fixed signatures and turns the format found into a phrase or
  * a short key. The tests run in order and the first match wins; with none, or too few bytes, the
- * result is Unknown. Nothing is read from a file and no state is kept.
+ * result is Unknown. A format may have several signatures. They stand at fixed positions, but for
+ * that of a PDF, which may also follow a byte order mark and blanks. Nothing is read from a file
+ * and no state is kept.
  */
 #include "gif/format_sniff.h"
 
@@ -14,6 +16,22 @@
 bool StartsWith(const uint8_t* first, size_t count, size_t at,
                 const char* magic, size_t length) {
   return count >= at + length && std::memcmp(first + at, magic, length) == 0;
+}
+
+// The blanks a text tool may leave at the start of a file. A zero byte is not among them, as it
+// rather tells of binary data.
+bool IsBlank(uint8_t byte) {
+  return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// Whether the PDF signature follows an optional UTF-8 byte order mark and any blanks, which many
+// PDF readers tolerate. Only the first SniffBytes bytes are looked at, so that the answer does not
+// depend on how many more the caller has at hand.
+bool IsPdfAfterBlanks(const uint8_t* first, size_t count) {
+  if (count > SniffBytes) count = SniffBytes;
+  size_t at = StartsWith(first, count, 0, "\xef\xbb\xbf", 3) ? 3 : 0;
+  while (at < count && IsBlank(first[at])) ++at;
+  return StartsWith(first, count, at, "%PDF-", 5);
 }
 
 }  // namespace
@@ -30,6 +48,11 @@
   if (StartsWith(first, count, 0, "II*\0", 4) ||
       StartsWith(first, count, 0, "MM\0*", 4))
     return FileFormat::Tiff;
+  // BigTIFF, with 64-bit offsets, has 43 ('+') instead. Two more 16-bit words are fixed: the size
+  // of an offset, 8, and a zero.
+  if (StartsWith(first, count, 0, "II+\0\x08\0\0\0", 8) ||
+      StartsWith(first, count, 0, "MM\0+\0\x08\0\0", 8))
+    return FileFormat::Tiff;
   if (StartsWith(first, count, 0, "%PDF-", 5)) return FileFormat::Pdf;
   // A local file header, the end record of an empty archive, or the marker
   // that starts a split one.
@@ -37,12 +60,17 @@
       StartsWith(first, count, 0, "PK\5\6", 4) ||
       StartsWith(first, count, 0, "PK\7\x08", 4))
     return FileFormat::Zip;
+  // An archive made for splitting that fitted into one segment: the marker PK00, then a local file
+  // header. The marker alone is plain text and would not tell an archive.
+  if (StartsWith(first, count, 0, "PK00PK\3\4", 8)) return FileFormat::Zip;
   // Reserved 0, type 1 (an icon; 2 would be a cursor), at least one image:
   // four bytes alone are too common to tell an icon.
   if (StartsWith(first, count, 0, "\0\0\1\0", 4) && count >= 6 &&
       (first[4] | first[5]) != 0)
     return FileFormat::Ico;
   if (StartsWith(first, count, 0, "BM", 2)) return FileFormat::Bmp;
+  // The one signature without a fixed position comes last, so it takes no file from the others.
+  if (IsPdfAfterBlanks(first, count)) return FileFormat::Pdf;
   return FileFormat::Unknown;
 }
 
